When the An+B reader rejects its input, the only thing that comes back is `false`. The selector parser turns that into the fixed text "invalid An+B", so a fractional coefficient, a stray space after "+" and a malformed identifier all look the same to whoever is debugging a selector. I want an opt-in, build-time diagnostic that states, for each case where `parseAnPlusB` returns `false`, what was wrong and which token caused it. Ordinary builds must print nothing, and results, outputs and the token position must stay exactly as they are.

`parseAnPlusB` signals every rejection with a plain `return false`. There are quite different reasons behind it: the tokens run out, a number or coefficient is not an integer, a unit does not start with "n", or a "+" is not directly followed by an identifier. The helpers `parseDashTail` and `parseAfterN` add their own reasons and return the same `false`. The selector parser then answers with the fixed text "invalid An+B", and the conformance runner returns a null value, so the reason is lost at the moment it is known.

The reason has to be recorded where the decision is made. A single report at the end of `parseAnPlusB` would be smaller, but it would have to guess from `pos`, and `pos` does not always point at the offending token. In the Dimension case, `pos` moves on before `parseAfterN` looks at the rest of the unit, so a failure there would blame the token after the bad one. I therefore want a small helper, `reject`, which takes the token index and a short explanation, reports them and returns `false`, so that each failing branch remains a single return.

Passing the reason back to callers would be the richer solution, but it needs a different signature, and both callers rely on the present one. Moving `pos` to the offending token on failure is also tempting. However, the parser's error handling probably uses its position, so that could change error locations that somebody depends on. `reject` takes `pos` by value, which means that reporting cannot disturb it, and each failing branch leaves `pos`, `a` and `b` as it does today.

The output should be off unless a developer asks for it, because rejecting an invalid selector is normal behaviour and not a fault in the program. I use a macro, `VELARN_TRACE_ANB`, which sets a `constexpr bool`, and an `if constexpr` inside `reject`. An ordinary build discards the printing branch, yet the compiler still checks it, so it cannot rot unnoticed. The text goes to `stderr` through `std::fprintf`. For the token itself I use `css::renderToken`, which already renders tokens for error texts, so the trace uses a familiar form.

Take the single Ident token `n-1x`, with `pos` starting at 0. Today the text after "n" is "-1x", `parseDigits` refuses "1x", and the caller gets `false` with no explanation. With tracing on, the caller still gets `false`, and `stderr` shows `An+B: expected only digits after "n-", got Ident("n-1x") at token 0`. The index is `pos - 1`, because `pos` is already 1 at that point. The subtraction is safe, since `parseAfterN` is entered only after at least one token has been consumed.

The "+" case needs a little more care. One condition currently covers both a delimiter other than "+" and a "+" without an identifier directly after it. For `+ n`, which is a delimiter, white space and an identifier, the useful token is the white space at index 1, not the "+" at index 0. I split the condition in two so that each half names its own token. The order of the checks stays the same, so the same inputs are refused, and `t[pos + 1]` is still read only after the bounds check.

An index can also equal the number of tokens, for instance when the input holds nothing but white space, or when "+" is the last token. `reject` compares the index with `t.size()` and writes "end of tokens" instead of reading past the span. When `parseAfterN` returns `true` after calling `parseTail`, nothing is reported, because this reader has accepted its part and whatever follows is for the caller to judge.

The existing conformance cases should pass unchanged in a build with the macro and in one without it. With tracing on, a test should pin down the blamed index for `n-1x`, for `+ n` and for a "+" at the end of the tokens, since those are the places where an off-by-one would creep in. A valid input such as `2n` should produce no trace line. A build with the macro also has to link `css::renderToken`, which the selector code probably already has available.

@@ -1,6 +1,7 @@
 #include "selectors/nth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -56,10 +57,29 @@
   }
 }
 
+// Define VELARN_TRACE_ANB to have every rejected An+B explained on stderr.
+#ifdef VELARN_TRACE_ANB
+constexpr bool kTraceAnB = true;
+#else
+constexpr bool kTraceAnB = false;
+#endif
+
+// Always false, so that a failing branch can return it. `at` is the index of the
+// offending token, or t.size() if the tokens ended too early.
+bool reject(std::span<const Token> t, size_t at, const char* why) {
+  if constexpr (kTraceAnB) {
+    std::string got = at < t.size() ? css::renderToken(t[at]) : std::string("end of tokens");
+    std::fprintf(stderr, "An+B: %s, got %s at token %zu\n", why, got.c_str(), at);
+  }
+  return false;
+}
+
 // After "An-": white space and a <signless-integer>, which becomes -B.
 bool parseDashTail(std::span<const Token> t, size_t& pos, int32_t& b) {
   skipWhitespace(t, pos);
-  if (pos == t.size() || !isInteger(t[pos]) || t[pos].hasSign) return false;
+  if (pos == t.size() || !isInteger(t[pos]) || t[pos].hasSign) {
+    return reject(t, pos, "expected a signless integer after \"n-\"");
+  }
   b = negate(t[pos].intValue);
   ++pos;
   return true;
@@ -72,9 +92,12 @@
     return true;
   }
   if (rest == "-") return parseDashTail(t, pos, b);
-  if (rest[0] != '-') return false;
+  // `pos` is already past the token that holds `rest`.
+  if (rest[0] != '-') return reject(t, pos - 1, "unexpected text after \"n\"");
   int32_t digits;
-  if (!parseDigits(rest.substr(1), digits)) return false;
+  if (!parseDigits(rest.substr(1), digits)) {
+    return reject(t, pos - 1, "expected only digits after \"n-\"");
+  }
   b = negate(digits);
   return true;
 }
@@ -83,19 +106,19 @@
 
 bool parseAnPlusB(std::span<const Token> t, size_t& pos, int32_t& a, int32_t& b) {
   skipWhitespace(t, pos);
-  if (pos == t.size()) return false;
+  if (pos == t.size()) return reject(t, pos, "expected a value");
   const Token& first = t[pos];
   switch (first.type) {
     case TokenType::Number:
-      if (!first.hasIntValue) return false;
+      if (!first.hasIntValue) return reject(t, pos, "number is not an integer");
       a = 0;
       b = first.intValue;
       ++pos;
       return true;
     case TokenType::Dimension: {
-      if (!first.hasIntValue) return false;
+      if (!first.hasIntValue) return reject(t, pos, "coefficient is not an integer");
       std::string unit = toLowerAscii(first.unit);
-      if (unit.empty() || unit[0] != 'n') return false;
+      if (unit.empty() || unit[0] != 'n') return reject(t, pos, "unit does not start with \"n\"");
       a = first.intValue;
       ++pos;
       return parseAfterN(std::string_view(unit).substr(1), t, pos, b);
@@ -122,19 +145,25 @@
         a = 1;
         return parseAfterN(n.substr(1), t, pos, b);
       }
-      return false;
+      // `pos` is already past the ident.
+      return reject(t, pos - 1, "identifier is not \"odd\", \"even\" or an \"n\" term");
     }
     case TokenType::Delim: {
       // '+' directly followed (no white space) by an ident starting with "n".
-      if (!first.isDelim('+') || pos + 1 == t.size() || t[pos + 1].type != TokenType::Ident) return false;
+      if (!first.isDelim('+')) return reject(t, pos, "token cannot start a value");
+      if (pos + 1 == t.size() || t[pos + 1].type != TokenType::Ident) {
+        return reject(t, pos + 1, "expected an identifier directly after \"+\"");
+      }
       std::string name = toLowerAscii(t[pos + 1].text);
-      if (name.empty() || name[0] != 'n') return false;
+      if (name.empty() || name[0] != 'n') {
+        return reject(t, pos + 1, "identifier after \"+\" does not start with \"n\"");
+      }
       pos += 2;
       a = 1;
       return parseAfterN(std::string_view(name).substr(1), t, pos, b);
     }
     default:
-      return false;
+      return reject(t, pos, "token cannot start a value");
   }
 }
 
